The grammar lookup and wake word tests can crash when a lookup goes wrong: they read a match or its first value without knowing it exists. A wrong lookup should show up as an ordinary failed check that tells what was found, with the rule and all of the attack command's values compared.

Both tests guard the optional with `ASSERT_TRUE(match)` and then read `match->phrase->properties[0]`. That guard says nothing about the vector, so if a phrase is found but has lost its values, index 0 is out of range and the behaviour is undefined. The check after `WithoutWakeWord` is worse: it applies `->` directly to the result of `after.Find(...)`, so a lookup that finds nothing dereferences an empty optional. These are exactly the regressions the tests exist to catch, and a crash would probably take the rest of the test binary with it.

The `[0]` also hides a wrong result. For "attack with four minus two" the expected values are 0403, -1 and 2, yet the lookup test compares only "AttackWithDRM 0403". If the third value came back as 3, that comparison would still pass. In the wake word test, the later comparison with `match->phrase->properties` would pass too if both grammars carried the same wrong value.

I could add more `ASSERT` lines before each access, but that repeats the guards in every place and stops the test at the first failure, which skips the remaining wake word checks. Instead I want one small helper, `Found`, that returns the rule name followed by the phrase's values, or an empty vector when there is no match. I keep it a vector rather than a joined string because joining would blur the boundaries between values, and the check after `WithoutWakeWord` already compares whole vectors today.

With this, a correct lookup gives AttackWithDRM, 0403, -1, 2 in the lookup test and on both sides of the wake word. A missing phrase gives an empty vector, and a phrase stripped of its values gives just AttackWithDRM; both are unequal to the expected vector and are reported as such. The check after `WithoutWakeWord` now pins the rule name as well, which follows from that function restoring the grammar as it was. The strings are copied inside the helper, so nothing points into a grammar afterwards.

@@ -27,6 +27,17 @@
     GrammarReading reading = ParseGrammar(text);
     EXPECT_TRUE(reading.grammar) << reading.errorLine << ": " << reading.error;
     return reading.grammar.value_or(Grammar{});
+}
+
+// The rule these words lead to and then the values of their phrase; empty when no phrase has them.
+std::vector<std::string> Found(const Grammar& grammar, std::string_view words) {
+    std::vector<std::string> found;
+    if (const std::optional<GrammarMatch> match = grammar.Find(words)) {
+        const std::vector<std::string>& values = match->phrase->properties;
+        found.push_back(match->rule->name);
+        found.insert(found.end(), values.begin(), values.end());
+    }
+    return found;
 }
 
 TEST(GrammarReading, RulesPhrasesAndPropertiesComeBackInFileOrder) {
@@ -74,9 +85,8 @@
 // A stop is listened for only where it changes something; the starts and the other commands always are.
 TEST(GrammarLookup, FindsWholePhrasesWhateverTheirCaseAndBlanksAndTellsWhichGoOn) {
     const Grammar grammar = Parsed(kGrammar);
-    const std::optional<GrammarMatch> match = grammar.Find("  Attack with FOUR   minus two ");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->rule->name + " " + match->phrase->properties[0], "AttackWithDRM 0403");
+    EXPECT_EQ(Found(grammar, "  Attack with FOUR   minus two "),
+              (std::vector<std::string>{"AttackWithDRM", "0403", "-1", "2"}));
     EXPECT_FALSE(grammar.Find("attack with four minus"));
     EXPECT_FALSE(grammar.Find(""));
     for (const auto& [words, goesOn] :
@@ -103,15 +113,14 @@
 // has to know the word.
 TEST(GrammarWakeWord, EveryPhraseBeginsWithItAndNoDictionaryLacksIt) {
     const Grammar grammar = WithWakeWord(Parsed(kGrammar));
-    const std::optional<GrammarMatch> match = grammar.Find("Dorva attack with four minus two");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->rule->name + " " + match->phrase->properties[0], "AttackWithDRM 0403");
+    const std::vector<std::string> attack{"AttackWithDRM", "0403", "-1", "2"};
+    EXPECT_EQ(Found(grammar, "Dorva attack with four minus two"), attack);
     EXPECT_FALSE(grammar.Find("activation roll"));
     EXPECT_TRUE(grammar.StartsLongerPhrase("dorva"));
     // What the player says after the wake word alone is the grammar as it was.
     const Grammar after = WithoutWakeWord(grammar);
     EXPECT_FALSE(after.wakeWord);
-    EXPECT_EQ(after.Find("attack with four minus two")->phrase->properties, match->phrase->properties);
+    EXPECT_EQ(Found(after, "attack with four minus two"), attack);
     EXPECT_FALSE(after.Find("dorva activation roll"));
     EXPECT_EQ(WordsMissingFrom(grammar, "activation\nroll\nfor\none\nthrough\nten\nrepeat\nthat\nattack\n"
                                         "with\nfour\nminus\ntwo"),
